A screen reader can read the cells of the display grid but cannot act on them: a cell offers no action, so someone working through assistive technology has to go back to the arrow keys or the mouse to reach a cell already found. We want a reader to be able to press a cell, with the effect of a left click on it, headings included, and to make a non-heading cell the current one, with focus, scrolling and the row/column change event as the arrow keys give. Cells that are hidden, or in a disabled grid, should offer neither.

The gap is in `GridCell::interface_cast`. It answers only for `QAccessible::TableCellInterface` and returns null for any other type. When Qt asks a cell for its action interface it therefore gets null, and the bridge to the screen reader has nothing to offer the user. A reader can find a cell, read its text and learn its rectangle, but it can neither make that cell current nor click it.

Take a grid of 10 rows and 3 columns with one heading row, one heading column and the current cell at (1, 1). Today `actionInterface()` on cell (4, 2) is null, so the story ends there. With the new lines it lists press and set-focus. After a set-focus request and one turn of the event loop, `row()` is 4, `col()` is 2, and `onRowColChange` has run once. Cell (0, 2) of the same grid lists press alone.

The two actions need different routes. For press I send the view a real left button press and release at the cell. `FlexGrid` promises that a left click on a non-fixed cell makes it current and then fires `onClick` after the release, and that `mouseRow()` and `mouseCol()` report the cell under the pointer. Calling `onClick` directly would leave those two values stale, and a handler that reads them would act on the wrong cell. Mouse events also let the grid itself decide what a click on a heading means, so I can offer press there without duplicating that rule. This relies on the view handling its own mouse events, which is probably so, since cell positions are mapped straight through it, but I should check it.

For set-focus a click would be wrong, because it would fire `onClick` for somebody who only wants to move. The right model is an arrow key: the current cell moves and `onRowColChange` fires. `setRow` and `setCol` are documented as firing nothing, so `moveToCell` calls `flexGridCurrentChanged` and the handler itself. When the cell is already current it takes the focus, scrolls if needed and stops there, so no false change event goes out.

`flexGridOfView` returns a pointer to const, because so far this code only reads. Changing its signature would reach into the header and the grid's own source. The grids are ordinary objects created non-const by their forms, so a `const_cast` is well defined. I keep it in a single place, `usableGrid`, with a comment that says why it is sound.

Timing matters more than it first appears. An `onClick` handler may open a message box, and that would hold the reader's call until the user closes the box. A handler may also change the number of rows, which probably deletes the cached cell interfaces, including the one whose `doAction` is still running. So `doAction` only queues the work with `Qt::QueuedConnection`, using the view as context object. The lambda copies the `QPointer` and the position and never touches the cell again. If the view dies first, Qt discards the call.

Queuing means that the world may have changed by the time the work runs. `usableGrid` therefore checks again that the view exists, is visible and enabled, that it still has a grid, and that the position lies inside it and has some area. I call it again after taking the focus and after scrolling, since either may run program code; between the press and the release I check only that the view still exists. If the grid has 10 rows when the request is made and 3 when it runs, a request for row 4 does nothing and no `IndexError` arises.

The change handler needs one more precaution. `onRowColChange` is a `std::function` stored in the grid, and a handler that closes the form would destroy the function object while it is executing. `moveToCell` runs a copy instead. The whole request runs inside `guarded`, so an exception from the handler is reported at an event boundary, as for other events, and does not escape into Qt's event loop.

Scrolling is needed for both actions. A click needs a point inside the view, and a current cell that is out of sight is of little use to a sighted colleague or a magnifier user. `revealCell` scrolls when the row is not visible or its bottom edge lies below the view, and does the same for columns with the right edge. It passes the row itself to `setTopRow`, which brings the value into its permitted range, so the last rows need no special case. A fixed row or column never scrolls, so it is skipped. I considered computing the smallest possible scroll, but that would need the space taken by the scroll bars, which this layer does not know.

The click point is the centre of the part of the cell that lies inside the view's rectangle. A column wider than the view still gets a point on screen. With a cell 960 twips wide starting at 960 twips, the horizontal extent is pixels 64 to 127, and the centre falls well away from both edges. If nothing of the cell is left inside the view, no event is sent.

`GridCell::rect` already converts twips to view pixels, and the click needs the same conversion. I move it into `cellArea` and let `rect` map its top-left corner to the screen, so the rectangle a reader gets and the place that is clicked cannot drift apart. The size and corner come from the same four `twipsToPixels` calls as before, so the result of `rect` is the same. In the same way, the test for a positive height and width in `shown` becomes `hasArea`, which also withholds the actions from hidden rows and columns.

Focus needs an explicit step in the click path. Qt gives the keyboard focus on a press only for events that come from the window system, not for ones sent by the program. `clickCell` therefore sets it first when the view's focus policy includes click focus. In `moveToCell` the focus also comes first, because `flexGridCurrentChanged` sends its notice only while the view has it.

The existing notice functions keep their code and order. The only addition is that `flexGridCurrentChanged` gains a caller, and its comment now says so. The comment on `setText` needs adjusting too, because calling the whole grid read-only for readers would no longer be true: their texts remain read-only, but the current cell can now move. Writing through `setText` is still ignored.

Tests should show the grid, call `doAction` and process events before checking. I would pin that nothing moves before the event loop runs, that set-focus on (4, 2) moves the current cell and fires `onRowColChange` once, and that a repeat fires nothing. Press should fire `onClick` once with `mouseRow()` and `mouseCol()` on that cell. Further cases are a heading without set-focus, a row of height 0 and a disabled grid without any action, a cell far below the view that scrolls in, and a handler that shrinks the grid during the request.

@@ -2,14 +2,21 @@
 // cells are interfaces of their own, made on first request and kept in a cache keyed
 // by position until the grid changes shape. A cell reads its text from the grid each
 // time it is asked, so a cached cell never shows a stale text. Notices go out only for
-// a grid whose table a reader has asked for.
+// a grid whose table a reader has asked for. A reader can also act on a cell: press it
+// as the mouse does, or make it the current cell as the arrow keys do. Such a request
+// runs from the event loop, after the reader's call has returned.
 
 #include "platform/flexgrid_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +35,13 @@
 
 // The table interface of a view, null when no reader has asked for it yet.
 GridTable* tableOf(const QWidget* view);
+
+// The actions of a cell, run from the event loop. Both do nothing when the cell can no longer be
+// used by then.
+// Makes (r, c) the current cell, in view and with the keyboard focus, as the arrow keys do.
+void moveToCell(const QPointer<QWidget>& view, int r, int c);
+// Brings (r, c) into view and clicks it with the left button.
+void clickCell(const QPointer<QWidget>& view, int r, int c);
 
 // Holds the destination that setGridAccessibleSink installs. While it is empty, notices go to Qt's
 // own accessibility update instead.
@@ -59,8 +73,31 @@
 // Cache key of cell (r, c).
 qint64 cellKey(int r, int c) { return (static_cast<qint64>(r) << 32) | static_cast<quint32>(c); }
 
+// False for a cell of a hidden row or column (height or width 0).
+bool hasArea(const FlexGrid& g, int r, int c) { return g.rowHeight(r) > 0 && g.colWidth(c) > 0; }
+
+// Rectangle of cell (r, c) in pixels of the view, inside the visible area or not. colPos and rowPos
+// are in twips from the grid's top-left corner at the present scroll.
+QRect cellArea(const FlexGrid& g, int r, int c) {
+  const QPoint topLeft(twipsToPixels(g.colPos(c)), twipsToPixels(g.rowPos(r)));
+  const QSize size(twipsToPixels(g.colWidth(c)), twipsToPixels(g.rowHeight(r)));
+  return QRect(topLeft, size);
+}
+
+// The grid of a view, for a user's action on cell (r, c). Null when the view or its grid is gone,
+// when the view is hidden or disabled, or when the cell is outside the grid or has no area.
+FlexGrid* usableGrid(const QPointer<QWidget>& view, int r, int c) {
+  if (!view || !view->isVisible() || !view->isEnabled()) return nullptr;
+  const FlexGrid* g = flexGridOfView(view.data());
+  if (!g || r >= g->rows() || c >= g->cols() || !hasArea(*g, r, c)) return nullptr;
+  // flexGridOfView gives a const grid because readers only look; no grid object is itself const.
+  return const_cast<FlexGrid*>(g);
+}
+
 // One cell; (row, col) is its position in the grid.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   // The view is held through a QPointer, so a cell that outlives its view sees a null grid and
   // reports itself invalid.
@@ -98,18 +135,14 @@
     if (t != QAccessible::Name || !isValid()) return QString();
     return toQ(grid()->textMatrix(row_, col_));
   }
-  // The grid is read-only for readers, so writes are ignored.
+  // The texts are read-only for readers, so writes are ignored.
   void setText(QAccessible::Text, const QString&) override {}
 
   // Screen rectangle of the cell; empty when it is scrolled out of view.
   QRect rect() const override {
-    // colPos and rowPos are in twips from the grid's top-left corner at the present scroll. They
-    // are turned into pixels and mapped to the screen through the view.
     if (!isValid() || !shown()) return QRect();
-    const FlexGrid* g = grid();
-    const QPoint topLeft(twipsToPixels(g->colPos(col_)), twipsToPixels(g->rowPos(row_)));
-    const QSize size(twipsToPixels(g->colWidth(col_)), twipsToPixels(g->rowHeight(row_)));
-    return QRect(view_->mapToGlobal(topLeft), size);
+    const QRect area = cellArea(*grid(), row_, col_);
+    return QRect(view_->mapToGlobal(area.topLeft()), area.size());
   }
 
   // Fixed rows are tested first, so a corner cell such as (0, 0), with one fixed row and one fixed
@@ -141,7 +174,9 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // --- table cell ---
@@ -161,6 +196,38 @@
   // accept only its own cells.
   QAccessibleInterface* table() const override { return parent(); }
 
+  // --- actions ---
+  // Every usable cell can be pressed, since the mouse can click headings too. Only a cell outside
+  // the headings can be made the current one.
+  QStringList actionNames() const override {
+    const FlexGrid* g = usableGrid(view_, row_, col_);
+    if (!g) return {};
+    QStringList names;
+    names.append(pressAction());
+    if (row_ >= g->fixedRows() && col_ >= g->fixedCols()) names.append(setFocusAction());
+    return names;
+  }
+  // Queued, for two reasons: a handler of the program may open a dialog, which would hold the
+  // reader's call until it closes, and it may reshape the grid, which deletes this cell. The
+  // queued call therefore keeps copies and never uses the cell; Qt drops it if the view goes first.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const bool press = name == pressAction();
+    QMetaObject::invokeMethod(
+        view_.data(),
+        [view = view_, r = row_, c = col_, press] {
+          guarded("FlexGrid", [&] {
+            if (press)
+              clickCell(view, r, c);
+            else
+              moveToCell(view, r, c);
+          });
+        },
+        Qt::QueuedConnection);
+  }
+  // No key acts on one given cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // The heading cells of this cell's column (ofColumn) or row; none for a heading.
   QList<QAccessibleInterface*> headings(bool ofColumn) const;
@@ -168,7 +235,7 @@
   // or a column of width 0 counts as hidden even inside the visible area.
   bool shown() const {
     const FlexGrid* g = grid();
-    return g->rowIsVisible(row_) && g->colIsVisible(col_) && g->rowHeight(row_) > 0 && g->colWidth(col_) > 0;
+    return g->rowIsVisible(row_) && g->colIsVisible(col_) && hasArea(*g, row_, col_);
   }
 
   QPointer<QWidget> view_;
@@ -380,6 +447,57 @@
 
 GridTable* tableOf(const QWidget* view) { return view ? tables().value(view, nullptr) : nullptr; }
 
+// Scrolls until cell (r, c) is in view; a cell that is wholly in view already scrolls nothing. Fixed
+// rows and columns never scroll. The grid is looked up again for the columns because scrolling the
+// rows may run a handler of the program.
+void revealCell(const QPointer<QWidget>& view, int r, int c) {
+  if (FlexGrid* g = usableGrid(view, r, c); g && r >= g->fixedRows()) {
+    const QRect area = cellArea(*g, r, c);
+    if (!g->rowIsVisible(r) || area.y() + area.height() > view->height()) g->setTopRow(r);
+  }
+  if (FlexGrid* g = usableGrid(view, r, c); g && c >= g->fixedCols()) {
+    const QRect area = cellArea(*g, r, c);
+    if (!g->colIsVisible(c) || area.x() + area.width() > view->width()) g->setLeftCol(c);
+  }
+}
+
+void moveToCell(const QPointer<QWidget>& view, int r, int c) {
+  if (!usableGrid(view, r, c)) return;
+  // The focus comes first, since flexGridCurrentChanged is silent without it.
+  view->setFocus(Qt::OtherFocusReason);
+  revealCell(view, r, c);
+  FlexGrid* g = usableGrid(view, r, c);
+  if (!g || (g->row() == r && g->col() == c)) return;
+  // Setting row and col from code fires nothing, so the notice and the event are given here.
+  g->setRow(r);
+  g->setCol(c);
+  // A copy is run, because the handler may destroy the grid and its own function with it.
+  const std::function<void()> changed = g->onRowColChange;
+  flexGridCurrentChanged(view.data(), r, c);
+  if (changed) changed();
+}
+
+// The grid gets true mouse events, so that mouseRow(), mouseCol() and every mouse handler see the
+// same as for a click made by hand.
+void clickCell(const QPointer<QWidget>& view, int r, int c) {
+  if (!usableGrid(view, r, c)) return;
+  // Qt moves the focus on a click only for events of the window system, not for sent ones.
+  if (view->focusPolicy() & Qt::ClickFocus) view->setFocus(Qt::MouseFocusReason);
+  revealCell(view, r, c);
+  const FlexGrid* g = usableGrid(view, r, c);
+  if (!g) return;
+  const QRect inView = cellArea(*g, r, c).intersected(view->rect());
+  if (inView.isEmpty()) return;
+  const QPointF at(inView.center());
+  const QPointF onScreen(view->mapToGlobal(inView.center()));
+  QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view.data(), &down);
+  // The handler of the press may have destroyed the view.
+  if (!view) return;
+  QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view.data(), &up);
+}
+
 // Qt calls this for objects that need an interface. Only a widget that maps to a FlexGrid gets a
 // GridTable; for anything else it returns null.
 QAccessibleInterface* gridFactory(const QString&, QObject* object) {
@@ -437,7 +555,8 @@
 }
 
 // Notices are sent only while the view has the focus. Unlike flexGridCellChanged, this creates the
-// cell if no reader has asked for it yet.
+// cell if no reader has asked for it yet. moveToCell calls it too, when a reader moves the current
+// cell.
 void flexGridCurrentChanged(QWidget* view, int r, int c) {
   GridTable* t = tableOf(view);
   if (!t || !listening() || !view->hasFocus()) return;
